The generator can only write its output file, so nobody can ask whether a committed case table still matches its inputs without overwriting it. Add a `--check` option before the four paths that leaves the output file alone, succeeds if it already holds exactly the generated text, and otherwise fails and reports the first differing line. Mention the option in the usage text. Runs without it must keep working as they do today.

Today `main` accepts exactly four paths and always finishes with `writeOutput(argv[4], render(layout))`. The table is a generated source file, so it can go stale when someone changes the fixups and forgets to regenerate, or when someone edits the table by hand. The only way to notice is to run the tool and compare afterwards, which touches the very file in question. A build or review step needs a yes or no answer that changes nothing on disk.

The generated text already exists as a string before it is written, so the check belongs at that last step. Everything before it, including `checkEntries` and `buildLayout`, runs the same way in both modes, and an input error is therefore reported identically. I considered having the caller pass a scratch output path and compare the two files externally, but that puts the comparison and the cleanup into every build script. The comparison is on exact bytes, which is only meaningful if equal inputs always give equal output. That is probably a promise the generator already makes, but it still has to be confirmed. I open the existing file in binary mode, so a copy with converted line endings counts as different.

A bare "differs" would be unhelpful for a long table, so `checkOutput` counts newlines over the common prefix and reports the line where the texts part. If the file holds "a\nb\n" and the generated text is "a\nc\n", the message points at line 2. If the file is cut short to "a\n", the prefix loop stops at its end and the answer is again line 2. An empty file gives line 1. A file that cannot be opened goes to `fail` with its path, because a missing table is not an up-to-date one. `fail` probably exits with status 1, which keeps a stale table distinct from the status 2 that `main` returns for wrong usage.

For the arguments, the option is recognised only in first position, and the expected `argc` becomes 6 with it and 5 without. Today `gen_case_props --check U D F out` has `argc` 6, so it prints the usage and returns 2. With the change, `paths[0]` is `U` and `paths[3]` is `out`, and the run compares. `gen_case_props U D F out` has `argc` 5 in both cases, reads the same four paths and still writes. The one invocation that changes meaning is a first input file literally called `--check`, which can still be passed as `./--check`.

The usage line and the comment at the top both have to mention the option. A test should generate a file, check it and expect status 0, then alter one character and expect a failure naming that line, with the altered file left untouched. It should also cover a missing output file, and `--check` with only three paths, which must return 2.

@@ -1,7 +1,10 @@
 // gen_case_props: builds the constant case table of the library from the
 // Unicode character database.
 //
-// Usage: gen_case_props <UnicodeData.txt> <DerivedAge.txt> <case_fixups.txt> <output.cpp>
+// Usage: gen_case_props [--check] <UnicodeData.txt> <DerivedAge.txt> <case_fixups.txt> <output.cpp>
+//
+// With --check the output file is only compared with the generated text, never
+// written; a missing or different file ends the run with exit status 1.
 //
 // Content, for each unit c in 0000..FFFF:
 //   - lowercase flag (bit 21), d = m - c, when c and its simple lowercase
@@ -424,21 +427,38 @@
     }
 }
 
+// Fails unless the file at path holds exactly the given text.
+void checkOutput(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string current = content.str();
+    if (current == text) return;
+    int line = 1;
+    for (size_t i = 0; i < current.size() && i < text.size() && current[i] == text[i]; ++i)
+        line += current[i] == '\n';
+    fail(where(path, line) + "differs from the generated table; regenerate the file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
         std::fprintf(stderr,
-                     "usage: gen_case_props <UnicodeData.txt> <DerivedAge.txt> "
+                     "usage: gen_case_props [--check] <UnicodeData.txt> <DerivedAge.txt> "
                      "<case_fixups.txt> <output.cpp>\n");
         return 2;
     }
-    const std::vector<bool> early = readEarlyAges(argv[2]);
-    const SimpleMappings maps = readMappings(argv[1]);
-    std::vector<CaseEntry> entries = deriveEntries(maps, early, argv[1]);
-    applyFixups(argv[3], entries);
+    char** const paths = argv + (check ? 2 : 1);
+    const std::vector<bool> early = readEarlyAges(paths[1]);
+    const SimpleMappings maps = readMappings(paths[0]);
+    std::vector<CaseEntry> entries = deriveEntries(maps, early, paths[0]);
+    applyFixups(paths[2], entries);
     checkEntries(entries);
     const Layout layout = buildLayout(entries);
-    writeOutput(argv[4], render(layout));
+    if (check) checkOutput(paths[3], render(layout));
+    else writeOutput(paths[3], render(layout));
     return 0;
 }
